The INI fuzz target makes a single change to a freshly parsed document and then stops looking at that document. A settings dialog may well change several keys one after another, so a fault that appears only on an already edited document goes unnoticed. We want the target to make further edits on the same document, hold each to the checks that the first one gets, and confirm that the result survives a save and a load. Removing a plainly named key should also have to succeed whatever the unused value contains. Existing inputs should keep their meaning.

The target makes one in-memory edit today. It copies the parsed `doc` into `edited`, calls `edited.set` once, and runs a block of checks on the outcome. After that it turns to `writeProfileString` and `readProfileString` on the file, and `edited` is never touched again. Every `set` that the fuzzer exercises therefore starts from a document that came straight out of `parse`.

That leaves a gap, because `IniDocument` is a mutable object. It holds a list of lines, each with a body and a line end, and `set` changes that list in place. After an edit the list holds lines that `set` built itself rather than lines that `parse` split. If such a line were stored in a slightly wrong shape, the first `text()` could still look right while the next lookup or the next edit goes wrong. In the present run, only the one lookup of the written key in `edited` could show that.

The checks I need already exist. The block after `edited.set` covers refusal of plain names, an unchanged document after a refused write, the other lines, the read-back, the other key and the byte order mark. I want exactly these for each edit, so I move them into a helper, `checkedSet`, which takes the document by reference and returns whether the edit was accepted. Copying the block for each further edit would be the alternative, but the copies would soon drift apart.

The helper has to take its own "before" state. The present block compares against `text` and `otherBefore`, which describe the original input, and those are the wrong baseline for a second edit. So `checkedSet` reads `doc.text()` and the other key's value just before it calls `set`. For the first edit this gives the same baseline as now, because `edited` is then a plain copy of `doc`.

The next question is where the further edits get their names and values. I could consume more strings from the `FuzzedDataProvider`, but any string taken ahead of the file's text would shift the meaning of the inputs that a saved corpus holds. The input already carries two names and a value, and that is enough. The second edit writes the value under the other name while the first name is watched. The third edit reverses the first one: it removes the key if the first edit wrote it, and writes it if the first edit removed it.

Take the text `[A]\r\nx=1\r\n`, the first name `A`/`y`, the value `2`, the other name `B`/`z`, and `remove` false. Under the present lines `y` is written, the checks run, the one-shot forms are compared, and the run ends. Under the new lines `z` is then written with `2` in the same document, which needs a new section, while `A`/`y` must still read `2`. After that `y` is removed, and `B`/`z` must still read `2`.

This example also allows a check that a single edit cannot make. `y` was absent at the start, so after it is added and removed again it must be absent once more. I keep the initial lookup in `keyBefore`, where the result is currently thrown away, and require an empty `get` at the end. The condition matters: if the key was present at the start, the file may hold a duplicate further down. Since the first match wins, removing the first entry can rightly expose the second. The check therefore applies only when the key was absent and both the write and the removal were accepted.

One existing condition becomes sharper on the way. The requirement that a plain key is accepted is skipped today whenever `value` holds an LF, even if the edit is a removal and passes no value at all. The helper looks at the optional it was given, so a removal under a plain name must always be accepted. With `remove` true, names `A` and `x`, and a value of `a\nb`, the present lines do not demand acceptance, while the new ones do. This is sound, because `set` receives `std::nullopt` there and cannot depend on the unused value.

The same input shows how refusals behave in the sequence. The header promises that a value with an LF is refused, so the second and third edits in that case should both return false, and the helper requires that the text stays as it was before each of them. A refused middle edit is no reason to stop, since the document is still valid. That is why I ignore the return value of the second call and use only those of the first and the third.

I also compare the other key in two ways now. The present block looks it up only in `reread`, the document parsed from the new text. Because the next edit works on the document in memory, the helper asks `doc` as well. If the two disagree, the message says which side is wrong, which should make a finding quicker to place.

The last step saves the edited document over the scratch file and loads it again. The text must be equal, and both names must read the same as they do in memory. I place this after the one-shot comparison, because that comparison relies on the file still holding the original text when `writeProfileString` runs, and on `newText` being the result of the first edit alone. `newText` is a separate string, so later edits of `edited` do not affect it.

I deliberately do not require that an edit of the in-memory document and an edit of its reparsed text give identical bytes. A last line that ends in a bare CR could be split differently once a line end follows it, and the choice of line end for new lines might then differ without any value being wrong. What a run should pin down is the documented contract: values read back, other keys and lines stay, refusals change nothing, and a key that was added and removed is gone.

@@ -1,10 +1,12 @@
-// The INI service on any text: parse, read keys, write a key, read again, through a file.
+// The INI service on any text: parse, read keys, edit keys one after another in one document,
+// read again, through a file.
 // The input gives two section/key names and a value, then the file's text.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ini_file.h"
@@ -77,6 +79,42 @@
                 std::to_string(added) + " added");
 }
 
+// Writes a key, or removes it when there is no value, in a document that may already have been
+// edited. Checks the key, another key and the other lines; returns whether set() accepted it.
+bool checkedSet(platform::IniDocument& doc, const std::string& section, const std::string& key,
+                const std::optional<std::string>& written, const std::string& otherSection,
+                const std::string& otherKey) {
+    const std::string text = doc.text();
+    const auto otherBefore = doc.get(otherSection, otherKey);
+    const bool accepted = doc.set(section, key, written);
+    const std::string newText = doc.text();
+    const bool oneLine = !written || written->find('\n') == std::string::npos;
+    if (plainName(section) && plainName(key) && oneLine)
+        require(accepted, "a plain key was refused");
+    if (!accepted) {
+        require(newText == text, "a refused write changed the document");
+        return false;
+    }
+    requireOtherLinesKept(linesOf(text), linesOf(newText));
+    const platform::IniDocument reread = platform::IniDocument::parse(newText);
+    if (!written) {
+        require(newText.size() <= text.size(), "removing a key added text");
+    } else {
+        require(doc.get(section, key) == written, "a written key does not read back");
+        require(reread.get(section, key) == written,
+                "a written key does not read back from the text");
+    }
+    if (!equalNoCase(section, otherSection) || !equalNoCase(key, otherKey)) {
+        require(doc.get(otherSection, otherKey) == otherBefore,
+                "writing one key changed another in the document");
+        require(reread.get(otherSection, otherKey) == otherBefore,
+                "writing one key changed another in the text");
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        require(newText.compare(0, 3, "\xEF\xBB\xBF") == 0, "the byte order mark was lost");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,34 +140,13 @@
 
     const auto otherBefore = doc.get(otherSection, otherKey);
     require(loaded.get(otherSection, otherKey) == otherBefore, "load reads another value");
-    (void)doc.get(section, key);
+    const auto keyBefore = doc.get(section, key);
 
     platform::IniDocument edited = doc;
     const std::optional<std::string> written =
         remove ? std::nullopt : std::optional<std::string>(value);
-    const bool accepted = edited.set(section, key, written);
+    const bool accepted = checkedSet(edited, section, key, written, otherSection, otherKey);
     const std::string newText = edited.text();
-    if (plainName(section) && plainName(key) && value.find('\n') == std::string::npos)
-        require(accepted, "a plain key was refused");
-    if (!accepted) {
-        require(newText == text, "a refused write changed the document");
-    } else {
-        requireOtherLinesKept(linesOf(text), linesOf(newText));
-        const platform::IniDocument reread = platform::IniDocument::parse(newText);
-        if (remove) {
-            require(newText.size() <= text.size(), "removing a key added text");
-        } else {
-            require(edited.get(section, key) == value, "a written key does not read back");
-            require(reread.get(section, key) == value,
-                    "a written key does not read back from the text");
-        }
-        const bool sameKey = equalNoCase(section, otherSection) && equalNoCase(key, otherKey);
-        if (!sameKey)
-            require(reread.get(otherSection, otherKey) == otherBefore,
-                    "writing one key changed another");
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            require(newText.compare(0, 3, "\xEF\xBB\xBF") == 0, "the byte order mark was lost");
-    }
 
     // The one-shot forms on the file agree with the document.
     require(platform::writeProfileString(path, section, key, written) == accepted,
@@ -140,6 +157,23 @@
         require(platform::readProfileString(path, section, key, "\x01") == value,
                 "a key written to the file does not read back");
 
+    // Two more edits of the same document, with no parse in between: the value goes under the
+    // other name, then the first edit is reversed.
+    checkedSet(edited, otherSection, otherKey, value, section, key);
+    const std::optional<std::string> reverse =
+        remove ? std::optional<std::string>(value) : std::nullopt;
+    const bool reversed = checkedSet(edited, section, key, reverse, otherSection, otherKey);
+    if (!remove && accepted && reversed && !keyBefore)
+        require(!edited.get(section, key), "a key added and then removed is still there");
+
+    // The edited document survives the file.
+    require(edited.save(path), "saving the edited document failed");
+    const platform::IniDocument saved = platform::IniDocument::load(path);
+    require(saved.text() == edited.text(), "load changed the edited text");
+    require(saved.get(section, key) == edited.get(section, key) &&
+                saved.get(otherSection, otherKey) == edited.get(otherSection, otherKey),
+            "the saved document reads other values than the edited one");
+
     scratch.finish("the INI service");
     return 0;
 }
